When a key on the on-screen keyboard is held down with the mouse, the only thing that can show it is the key's stored colour. That colour is shared with playback, so pressing a key that is already lit changes nothing on screen, and a held key whose colour is restored looks as if it had been let go. Please make the key held by the mouse recognisable whatever its stored colour is, from the press until the note is released, on white and black keys alike. Stored colours, captions and the press and release signals should stay as they are.

The keyboard widget paints each key as a fill in `colors_[n]`, an outline and, where `KeyCaption` gives one, a caption. Nothing in that drawing depends on `pressed_`, although the widget knows exactly which note the mouse is holding. The press handler stores the note and emits `KeyPressed`, the release handler clears it and emits `KeyReleased`, and neither of them asks for a repaint. Whatever the user sees during a press therefore comes from a slot that changes the stored colour.

That works as long as the mouse is the only source of colour, but it is not. The keyboard handlers light a key with `SetKeyColor(note, clKeyLit)`, and the transport and strip code light keys with the same `clKeyLit` for the notes they report. So two different facts, that a note is sounding and that the mouse is holding a key, share one value per key and cannot be told apart.

Take note 60 at rest, with the stored colour 0xFFFFFF. A press leads to `SetKeyColor(60, 0x808080)`, the colours differ, and the key is repainted in grey. If playback has already set note 60 to 0x808080, the same call meets `colors_[note] == color` and returns at once, so the press leaves no trace on screen. The opposite case is just as awkward: if something restores the resting colour while the button is still down, the key looks released although `pressed_` is still 60. I infer that playback does this when its own note ends on that key.

I could try to solve this with a second lit colour for mouse presses, but the colour is chosen by the callers, and the last writer would still win. Another way is to let the widget override the fill of the held key. That would hide the stored colour, which is the very information playback wants to show. The held state is better drawn as something separate on top of the fill, and `pressed_` already holds all the state this needs, so no new member is required.

I settle on a frame two pixels wide just inside the outline. The outline occupies the outermost pixel of the key, so the frame takes the next two. On a white key of the main keyboard, 28 by 59 pixels, that means columns 1, 2, 25 and 26 and rows 1, 2, 56 and 57. The caption rectangle ends four pixels above the bottom edge, at row 54, so the bottom bar of the frame lies below it. The middle of the key keeps its stored colour, so a lit key still reads as lit.

One fixed frame colour would not suit all fills, because the keys can be black, white, grey, light blue or yellow. I choose between a dark and a light frame from the grey level of the fill, using `qGray`, with 128 as the first level that gets the dark one. White gives 255 and `clKeyLit` gives exactly 128, so both get the dark frame at 0x20 per channel. A resting black key gives 0 and gets a white frame. The comparison has to be "greater than or equal", because the lit grey sits right on the threshold and is the most common fill under a held key.

The frame has to be painted in the same pass as its key, not after both passes. White keys are painted first and black ones over them, so a held white key has the upper part of its frame covered where a black neighbour lies on it, just as its fill is. A frame drawn at the very end would cut across the black keys. The frame comes after the caption, and each key sets its own pen before its outline, so the frame's pen does not leak into the next key.

Both mouse handlers now need to ask for a repaint themselves, since a colour change may not happen. The area should be the one `SetKeyColor` uses, which widens a white key by `BlackW` on each side, so I move that calculation into a small helper that all three places call. In the handlers the `update` call comes after `pressed_` has its new value and before the signal. It only schedules a paint, and when a slot changes the colour as well, Qt normally merges the two requests into one paint.

The existing rules about buttons carry over without extra work. A second button pressed while a key is held returns early, so the frame stays on the first key. Letting go of one of two buttons also returns early, so the frame remains until the last button is up, exactly as long as the note. A press where `noteAt` finds no key returns before anything is stored or repainted.

A test should first set a key to `clKeyLit`, then press it and compare rendered images of the widget: a pixel in the frame differs from the fill, while the pixel at the centre does not. After the release, with the colour still lit, the frame pixel should be back to the fill. I would repeat this with a resting black key to pin the light frame, and restore a key's colour during a press to check that the frame survives. `KeyColor` should report only what was stored throughout.

@@ -2,7 +2,8 @@
  * Paints a piano keyboard from a geometry and one stored colour per note, and turns mouse presses
  * into note signals. Colour changes only mark an area for update; paintEvent later draws from the
  * stored colours. A press remembers its note until the last mouse button is up, and that note
- * decides which key is released.
+ * decides which key is released. The key of that note also carries the held mark, a frame inside
+ * its outline, so that it can be recognised whatever its stored colour is.
  */
 #include "midi/ui/keyboard_view.h"
 
@@ -13,6 +14,38 @@
 #include "grid/ui/cell_grid_view.h"
 
 namespace qv {
+
+namespace {
+
+// Width in pixels of the held mark, the frame on the key the mouse holds.
+constexpr int kHeldMarkPx = 2;
+
+// Fills from this grey level up get the dark mark, darker ones the light mark. The grey of a lit
+// key is exactly this level.
+constexpr int kLightFillGray = 128;
+
+QColor HeldMarkColor(const QColor& fill) {
+  if (qGray(fill.rgb()) >= kLightFillGray) return QColor(0x20, 0x20, 0x20);
+  return QColor(0xFF, 0xFF, 0xFF);
+}
+
+// Leaves the middle of the key alone, so the stored colour still shows.
+void PaintHeldMark(QPainter& p, const QRect& key, const QColor& fill) {
+  p.setPen(HeldMarkColor(fill));
+  // The outline takes the outermost pixel of the key; the mark starts at the next one.
+  for (int i = 1; i <= kHeldMarkPx; ++i) p.drawRect(key.adjusted(i, i, -1 - i, -1 - i));
+}
+
+// What has to be repainted when the look of a key changes.
+QRect RepaintArea(const TKeyboardView& view, int note) {
+  const QRect key = view.keyRect(note);
+  if (IsBlackKey(note)) return key;
+  // A white key shows around its black neighbours, which are painted over it.
+  const int blackW = view.Geometry().BlackW;
+  return key.adjusted(-blackW, 0, blackW, 0);
+}
+
+}  // namespace
 
 // The geometry is kept by reference and must outlive the widget. Its notes must lie within 0 to
 // 127, the size of the colour array.
@@ -44,10 +77,7 @@
   // The range test comes first because it guards the array index.
   if (!HasKey(note) || colors_[note] == color) return;
   colors_[note] = color;
-  QRect area = keyRect(note);
-  // A white key shows around its black neighbours, which are painted over it.
-  if (!IsBlackKey(note)) area = area.adjusted(-geometry_.BlackW, 0, geometry_.BlackW, 0);
-  update(area);
+  update(RepaintArea(*this, note));
 }
 
 void TKeyboardView::paintEvent(QPaintEvent* e) {
@@ -64,7 +94,8 @@
       if (IsBlackKey(n) != (pass == 1)) continue;
       const QRect r = keyRect(n);
       if (!e->region().intersects(r)) continue;
-      p.fillRect(r, TCellGridView::ToQColor(colors_[n]));
+      const QColor fill = TCellGridView::ToQColor(colors_[n]);
+      p.fillRect(r, fill);
       p.setPen(QColor(0x40, 0x40, 0x40));
       // drawRect with a one-pixel pen reaches one pixel past the given width and height; the
       // reduction keeps the outline inside the key.
@@ -72,6 +103,8 @@
       const QString caption = QString::fromStdString(KeyCaption(n));
       if (!caption.isEmpty())
         p.drawText(r.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, caption);
+      // Painted with its key, so the black keys also cover the mark of a white one.
+      if (n == pressed_) PaintHeldMark(p, r, fill);
     }
   }
 }
@@ -81,6 +114,8 @@
   const int note = noteAt(e->position().toPoint());
   if (note < 0) return;
   pressed_ = note;
+  // The slots may leave the colour as it is, so the held mark asks for its own repaint.
+  update(RepaintArea(*this, note));
   emit KeyPressed(note);
 }
 
@@ -90,6 +125,7 @@
   const int note = pressed_;
   // Cleared before the signal, so a slot already sees no key pressed.
   pressed_ = -1;
+  update(RepaintArea(*this, note));  // takes the held mark away
   emit KeyReleased(note);
 }
 
